The grid kit tests leave the context menu unchecked. The table under test has no menu items and keeps no record of a chosen one, so a mistake in how a choice reaches the derived table would go unnoticed. Please cover the menu: its items arrive in order, and a choice is reported with its cell, section and id on cells, headings and the corner. A dismissed menu reports nothing, a right click opens the menu only while it is enabled, a right click on a check box does not toggle it, and a cleared menu can be refilled. The tests must not wait for a real popup.

The test table records check-box events, edit endings and grid characters, and the opening comment says so. The context menu is missing from that list. In KitTable the only trace of it is the line `using CUGCtrl::OnPopupCommand;`, which makes the inherited notification callable from outside but stores nothing. If the kit passed the wrong row or the wrong id to that notification, no member of KitTable would show it.

The menu is empty as well. OnGridSetup sets column defaults and the "0" texts of column 0, then ends. A test that opened the menu today would have no item to choose, so both halves are needed: a table that offers items, and a table that remembers which item came back.

The kit's interface already supports this. CUGCtrl declares ShowContextMenu, which returns the chosen id or 0, and SetMenuPresenter, which its own comment describes as the way for tests to choose an item. The same header says that the default presenter pops up a wx menu, and such a menu would probably block an unattended run.

I therefore install a presenter in SetUp, before the frame is shown, rather than in each menu test. This way no test built on KitFixture can open a real popup by accident, including a later one that only happens to send a right click. The presenter copies the menu it is handed into `shownMenus` and returns `menuAnswer`. That value starts at 0, so the default behaviour is that of a user who dismisses the menu.

Copying the whole CUGMenu is better than counting calls. The size of `shownMenus` still says how often a menu was presented, while each copy also keeps the ids, the texts and the separator as they were at that moment. A reference would not do, because it would follow any later change to the table's menu.

For the record of choices I replace the using-declaration with a public override of OnPopupCommand that appends to `popups`. The function stays as accessible as it is now. Each entry is a Popup, a tuple of column, row, section and id, so a test can compare the whole history in one EXPECT_EQ, much as a vector of pairs would allow for two values. Four separate vectors would make it possible to check the ids and forget the cells.

The items are appended in OnGridSetup because that is where a derived table sets itself up, and the header describes the menu as filled by the table. There is "Copy" with id 101, a separator, and "Paste" with id 102. The ids are named kCopyId and kPasteId at namespace scope, since both the table and the tests need them.

Take a concrete case: `menuAnswer` is 102 and the test calls ShowContextMenu for column 1, row 2. With the present table there is no "Paste" item to choose, and a choice would end in the inherited notification without leaving anything in KitTable to compare. With the new table the call must return 102, and `popups` must hold exactly one entry: column 1, row 2, UG_SECTION_GRID, 102. Swapped column and row arguments would fail immediately, which is why I choose a cell whose two coordinates differ.

The headings deserve their own test, because there the section tells the derived table what was hit. The kit numbers the column headings as row -1, the row headings as column -1, and the corner as both. So (1, -1) must arrive with UG_SECTION_TOP_HEADING, (-1, 2) with UG_SECTION_SIDE_HEADING and (-1, -1) with UG_SECTION_CORNER. I open these through ShowContextMenu directly, because synthesising mouse events for the label windows would test wxGrid's layout more than the kit.

Dismissal is the opposite case. With `menuAnswer` at 0, the menu must have been presented once, ShowContextMenu must return 0 and `popups` must stay empty. Checking the presentation count matters here, because without it the test would also pass if the menu never opened at all.

The mouse route needs a check too, since the enabled flag is documented as applying to a right click. A right click on column 1, row 2 presents the menu and reports the choice. After EnableContextMenu(FALSE) the same click must leave the size of `shownMenus` at 1. Once the menu is enabled again, a right click on column 2, row 1 raises it to 2. That cell is in the read-only column, so the test also shows that being read-only does not keep the menu away. I do not assert what ShowContextMenu itself does while the menu is disabled, because the interface leaves that open.

A check-box cell is the one place where a click already toggles something. A right click in the middle of the box in row 1 should present the menu and change nothing else, so I check that the text is still "0", the value OnGridSetup stores, and that `events` is empty. This would catch a handler that treated any button as a toggle.

The last case is refilling. After ClearContextMenu the item count must be 0, and after appending a single "Sort" item with id 201 the presented copy must hold only that item. The choice then has to arrive as 201. I avoid presenting an empty menu, because the interface does not promise whether the presenter is called for one.

I leave out any check of the position passed to the presenter, as I would have to guess in which coordinates it arrives. The existing tests keep all their checks: the additional menu items do not touch any cell, and the presenter only runs when a menu is opened. The opening comment has to mention the menu choices and the presenter, otherwise its account of what KitTable records would be incomplete. The tuple type also needs its own standard header.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid kit directly: KitTable sets up a 3x4 grid with a check-box column, a free-text
- * column and a read-only column, supplies text and colour when cells are drawn, and records
- * check-box events, edit endings and grid characters. KitFixture attaches it to a static-box
- * placeholder in a shown frame and sends mouse and key events straight to the grid's cell window,
- * so every event is handled before the test goes on.
+ * column and a read-only column, fills the context menu, supplies text and colour when cells are
+ * drawn, and records check-box events, edit endings, grid characters and menu choices. KitFixture
+ * attaches it to a static-box placeholder in a shown frame and sends mouse and key events straight
+ * to the grid's cell window, so every event is handled before the test goes on. It also answers
+ * the context menu in the user's place, so no test waits for a real popup.
  */
 #include "grid/ugctrl.h"
 
@@ -16,9 +17,17 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The items of KitTable's context menu.
+constexpr UINT kCopyId = 101;
+constexpr UINT kPasteId = 102;
+
+// One chosen menu item: column, row, section, item id.
+using Popup = std::tuple<int, int, int, UINT>;
 
 // A table whose cells come from OnFetchCell: column 0 a check box, column 1
 // free text, column 2 read-only text.
@@ -31,8 +40,11 @@
   int editEndAnswer = 1;
   std::vector<std::string> endedTexts;
   std::vector<UINT> gridChars;
-
-  using CUGCtrl::OnPopupCommand;
+  std::vector<Popup> popups;  // the chosen menu items, oldest first
+
+  void OnPopupCommand(int col, int row, int section, UINT id) override {
+    popups.push_back(Popup(col, row, section, id));
+  }
 
  protected:
   // Column defaults give every cell of column 0 the check-box type and every cell of column 2
@@ -49,6 +61,10 @@
     ro.SetReadOnly(TRUE);
     SetColumnDefault(2, &ro);
     for (int r = 0; r < 4; ++r) SetCellText(0, r, "0");
+    CUGMenu* menu = GetContextMenu();
+    menu->AppendMenu(MF_STRING, kCopyId, "Copy");
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, kPasteId, "Paste");
   }
   void OnFetchCell(int col, int row, CUGCell* cell) override {
     ++fetches;
@@ -75,6 +91,9 @@
   wxFrame* frame = nullptr;
   // The table is a member while the frame is destroyed in TearDown.
   KitTable table;
+  // What the menu presenter answers: the id of the chosen item, or 0 for a dismissed menu.
+  UINT menuAnswer = 0;
+  std::vector<CUGMenu> shownMenus;  // a copy of each menu as it was presented
 
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "kit", wxDefaultPosition, wxSize(500, 300));
@@ -83,6 +102,11 @@
     ASSERT_TRUE(table.AttachToControl(panel, 4711));
     table.SetDefaultRowHeight(30);
     table.SetColumnWidth(0, 60);
+    // Stands in for the user: without it a right click would pop up a real menu.
+    table.SetMenuPresenter([this](const CUGMenu& menu, const wxPoint&) {
+      shownMenus.push_back(menu);
+      return menuAnswer;
+    });
     frame->Show();
     wxYield();
   }
@@ -189,4 +213,81 @@
   EXPECT_FALSE(table.IsEditing());
 }
 
+TEST_F(KitFixture, MenuIsPresentedAsTheTableFilledIt) {
+  EXPECT_EQ(table.GetContextMenu()->GetMenuItemCount(), 3);
+  table.ShowContextMenu(1, 2, wxPoint(40, 50));
+  ASSERT_EQ(shownMenus.size(), 1u);
+  const std::vector<CUGMenu::Item>& items = shownMenus[0].Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0].separator);
+  EXPECT_EQ(items[0].id, kCopyId);
+  EXPECT_EQ(items[0].text, "Copy");
+  EXPECT_TRUE(items[1].separator);
+  EXPECT_FALSE(items[2].separator);
+  EXPECT_EQ(items[2].id, kPasteId);
+  EXPECT_EQ(items[2].text, "Paste");
+}
+
+TEST_F(KitFixture, MenuChoiceReachesTheTableWithItsCell) {
+  menuAnswer = kPasteId;
+  EXPECT_EQ(table.ShowContextMenu(1, 2, wxPoint(40, 50)), kPasteId);
+  EXPECT_EQ(table.popups, (std::vector<Popup>{Popup(1, 2, UG_SECTION_GRID, kPasteId)}));
+}
+
+TEST_F(KitFixture, MenuChoiceOnHeadingsNamesTheSection) {
+  menuAnswer = kCopyId;
+  // A column heading, a row heading and the corner.
+  EXPECT_EQ(table.ShowContextMenu(1, -1, wxPoint(40, 5)), kCopyId);
+  EXPECT_EQ(table.ShowContextMenu(-1, 2, wxPoint(5, 50)), kCopyId);
+  EXPECT_EQ(table.ShowContextMenu(-1, -1, wxPoint(5, 5)), kCopyId);
+  EXPECT_EQ(table.popups, (std::vector<Popup>{Popup(1, -1, UG_SECTION_TOP_HEADING, kCopyId),
+                                              Popup(-1, 2, UG_SECTION_SIDE_HEADING, kCopyId),
+                                              Popup(-1, -1, UG_SECTION_CORNER, kCopyId)}));
+}
+
+TEST_F(KitFixture, DismissedMenuSendsNoCommand) {
+  menuAnswer = 0;
+  EXPECT_EQ(table.ShowContextMenu(1, 2, wxPoint(40, 50)), 0u);
+  // The menu was presented, so the missing command is due to the answer alone.
+  EXPECT_EQ(shownMenus.size(), 1u);
+  EXPECT_TRUE(table.popups.empty());
+}
+
+TEST_F(KitFixture, RightClickOpensTheMenuOnlyWhileEnabled) {
+  menuAnswer = kCopyId;
+  Click(CellCentre(1, 2), wxEVT_RIGHT_DOWN);
+  EXPECT_EQ(shownMenus.size(), 1u);
+  table.EnableContextMenu(FALSE);
+  EXPECT_FALSE(table.IsContextMenuEnabled());
+  Click(CellCentre(1, 2), wxEVT_RIGHT_DOWN);
+  EXPECT_EQ(shownMenus.size(), 1u);
+  // Enabled again, the menu also opens on a read-only cell.
+  table.EnableContextMenu(TRUE);
+  menuAnswer = kPasteId;
+  Click(CellCentre(2, 1), wxEVT_RIGHT_DOWN);
+  EXPECT_EQ(shownMenus.size(), 2u);
+  EXPECT_EQ(table.popups, (std::vector<Popup>{Popup(1, 2, UG_SECTION_GRID, kCopyId),
+                                              Popup(2, 1, UG_SECTION_GRID, kPasteId)}));
+}
+
+TEST_F(KitFixture, RightClickOnACheckBoxDoesNotToggleIt) {
+  Click(CellCentre(0, 1), wxEVT_RIGHT_DOWN);
+  EXPECT_EQ(shownMenus.size(), 1u);
+  EXPECT_STREQ(table.GetCellText(0, 1), "0");
+  EXPECT_TRUE(table.events.empty());
+}
+
+TEST_F(KitFixture, ClearedMenuCanBeRefilled) {
+  constexpr UINT sortId = 201;
+  table.ClearContextMenu();
+  EXPECT_EQ(table.GetContextMenu()->GetMenuItemCount(), 0);
+  EXPECT_TRUE(table.GetContextMenu()->AppendMenu(MF_STRING, sortId, "Sort"));
+  menuAnswer = sortId;
+  EXPECT_EQ(table.ShowContextMenu(1, 0, wxPoint(40, 10)), 201u);
+  ASSERT_EQ(shownMenus.size(), 1u);
+  ASSERT_EQ(shownMenus[0].Items().size(), 1u);
+  EXPECT_EQ(shownMenus[0].Items()[0].text, "Sort");
+  EXPECT_EQ(table.popups, (std::vector<Popup>{Popup(1, 0, UG_SECTION_GRID, sortId)}));
+}
+
 }  // namespace
